When jm01 reads a newer-layout shop, one bad part of its answer spoils much more than that part. A malformed goods table on the home page makes the whole import fail although the header was read. On a list page, a failing page count, address template or picture, name or price table loses every good of that page. A missing table instead puts the word "null" into the first good. Keep whatever can be read: the import goes on, a missing picture, name or price is left empty for new goods, and goods already collected keep the value they have.

The newer layout depends on several separate answers from jm01: the shop header, the home page's goods, the page count, the address template and the goods of each list page. The goods answers are themselves four tables, "SellURL", "PicURL", "Name" and "Price". These parts are independent in meaning, but the present code ties them together through the extent of its try blocks. A failure in a minor part therefore discards parts that were perfectly readable.

The home page shows this most clearly. `readHomeNewer` catches a `VbError` from `strGetHomeGoodsInfo` and returns with the comment "the header alone", so the intention is that goods are optional there. The call `mergeTables(goods)` stands outside that try, however, and `core::ParseTable` fails with 5 or 9 on a malformed table. That failure travels up to `start`, which answers `Start::ParserFailed`. The window then shows the failure message and nothing is saved, although `m_header` has already been filled. The description of `ParserFailed` speaks only of jm01 missing or answering no header, so this result contradicts it.

List pages have the same problem in another shape. In `pageLoaded`, one try block covers creating the parser, `intGetPages`, `strGetPageURL` and finally `mergeTables(jm01->strGetGoodsInfo(text))`. If the count or the template fails on page 1, control jumps to the catch and the goods of page 1 are never requested. The comment there says that a page the parser cannot read is skipped, yet this page may be readable in everything but its paging.

`mergeTables` is the third place. It parses all four tables before it merges the first good, so a failure in any of them loses all the goods. Take an answer whose "SellURL" table holds item1, whose "PicURL" table is empty so that only its name and "<///T>" are there, whose "Name" table holds Cup and whose "Price" table holds 9.5. The rows text of "PicURL" contains no "<//R>", so `ParseTable` fails with 5. Today the good is lost. With the new code it is merged as item1 with an empty picture, the name Cup and the price 9.5.

A table that is absent altogether goes wrong more quietly. `ParseTable` then returns the 1 x 1 array holding "null", and only `sell` is checked with `IsNullTable`. The loop reads `pic.value(0, 0)`, so the first good receives the literal picture "null" and every later good receives an empty one. The name column is worse, because the parser rule of `GoodsList` takes a new title when it is shorter. A stored title "Cup holder" has ten characters and "null" has four, so the real title is replaced. After the change the title stays "Cup holder".

I put the failure handling into one small function template, `succeeds`, which runs a step and turns a `VbError` into false. The alternative is a separate try block around each step, which would repeat the same empty catch five times and hide the order of the steps. The template catches nothing but `VbError`, exactly as the present blocks do, so any other exception still propagates as it does today.

For the tables, `goodsColumn` wraps `ParseTable` and returns an unallocated `StrArray` both when the table is absent and when it is malformed. Such an array has `cols()` equal to 0, so the later code needs only one question: does the column have a field at position i? `fieldOr` answers that and otherwise gives a fallback. The same test also covers a column that is merely shorter than the address column, where `value` gives an empty text today.

An empty fallback is right for a good met for the first time, but not for one already collected. The parser rule replaces the picture, and an empty title counts as shorter, so passing empty texts could probably erase values from the home page or an earlier list page. The fallback therefore has to be the stored value. Merging a stored value over itself changes nothing: the title is not shorter and the picture is the same.

`GoodsList` has no public lookup by address, but it does offer `items()` and the static `ampKey`. I build a hash from the key to the row with those two, keeping the first row for each key because `merge` uses the first stored item with the same address. The new address goes through `core::CleanRecordValue` before the key is formed, since the stored addresses are probably cleaned when they are collected. If a key is not found after all, the fallback is simply empty, as it is for a new good.

Building that hash costs time proportional to the goods collected, so I do it only when one of the three columns is shorter than `sell`. A complete answer goes straight to `merge` with the same four values as before. Within an incomplete answer the hash has to follow the merges, because the same address may occur twice in one answer. I compare `count()` before and after each merge and record the row when it has grown, so the second occurrence finds the first one.

The address table is treated differently from the others, because a good without an address cannot be merged with anything. When "SellURL" is absent or malformed, `goodsColumn` gives the unallocated array, `IsNullTable` is true for it and the function returns without merging. An answer of that kind still contributes no goods, but on the home page it no longer ends the import. Failures in creating jm01 or in `strGetShopInfo` still reach `start` and still give `ParserFailed`, since there is no header to save without them.

In `pageLoaded`, the parser is created in its own step and one object still serves the whole page. On page 1 the count and the template form one step, because a template is useless without a count, and the goods form the next. If the template fails, `m_pageCount` may already be set while `m_pageUrls` is empty. That state can arise today as well, and `openNext` probably ends the walk there with the save, which still has to be confirmed by a test.

Both layouts build the addresses of pages 2 and on with nearly the same loop, so I move it into `pageAddresses`. The full list is then assigned only after the template call has returned. The limit stays at `kMaxPages`, and an empty template still gives one empty entry for each page. The older layout gets the same addresses from the shared function, and its goods reader is untouched. `std::min` is now also used with an initializer list, so I include `<algorithm>` directly, together with `<QHash>`.

Tests should use a fake parser with one broken part at a time. A malformed home goods table must give `Start::Paging` with the header intact. A throwing `intGetPages` and a throwing `strGetPageURL` must each leave the goods of page 1 collected. For the tables, I would cover an empty, an absent and a short "PicURL", check that no value becomes "null", and check that a good already stored keeps its picture and title. One more case should repeat an address within an incomplete answer, and another should pin that a throwing `strGetShopInfo` still gives `ParserFailed`.

@@ -7,11 +7,28 @@
 #include "page_parser/recordvalue.h"
 #include "platform/error.h"
 
+#include <QHash>
+
+#include <algorithm>
+
 namespace shop_import {
 
 namespace {
 const QString kMarketWord = QStringLiteral("淘宝");
 const QString kPagePlaceholder = QStringLiteral("<!--Page-->");
+
+// Runs one step of reading the parser's answers. A step that fails with a number costs its own
+// result alone: the answer is false, and the caller goes on with the next step.
+template <class Step>
+bool succeeds(const Step &step)
+{
+    try {
+        step();
+    } catch (const platform::VbError &) {
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 bool isMarketplacePage(const QString &text) { return text.contains(kMarketWord); }
@@ -30,6 +47,35 @@
 QString pageForHeader(const QString &page)
 {
     return lumeth::recordvalue::cleaned(page, lumeth::recordvalue::Letters::EitherCase);
+}
+
+// One of the parser's goods tables: a single row with a field for each good. An array without
+// columns when the table is absent or malformed.
+StrArray goodsColumn(const QString &name, const QString &tables)
+{
+    StrArray column;
+    succeeds([&] { column = core::ParseTable(name, tables); });
+    return core::IsNullTable(column) ? StrArray() : column;
+}
+
+// The column's field for good i, or the fallback when the column has none.
+QString fieldOr(const StrArray &column, qsizetype i, const QString &fallback)
+{
+    return i < column.cols() ? column.value(0, i) : fallback;
+}
+
+// The rows of the collected goods by address, as the "&" rule compares it; the first row with
+// an address counts, as it does when an item is merged.
+QHash<QString, qsizetype> rowsByAddress(const GoodsList &goods)
+{
+    QHash<QString, qsizetype> rows;
+    rows.reserve(goods.count());
+    for (qsizetype row = 0; row < goods.count(); ++row) {
+        const QString key = GoodsList::ampKey(goods.items().at(row).sellUrl);
+        if (!rows.contains(key))
+            rows.insert(key, row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -68,6 +114,7 @@
         return Start::Refused;
     if (m_layout == layoutNewer) {
         try {
+            // Fails without a parser or a header; goods it cannot read do not end the import.
             readHomeNewer(homeText);
         } catch (const platform::VbError &) {
             return Start::ParserFailed;
@@ -93,29 +140,58 @@
     // Whatever the parser put into the block, every item of it is cleaned once more, so the
     // file reads back whole.
     m_header = core::shopdata::CleanHeaderBlock(header);
-    QString goods;
-    try {
-        goods = jm01->strGetHomeGoodsInfo(text);
-    } catch (const platform::VbError &) {
-        return; // the header alone
-    }
-    mergeTables(goods);
+    // The header stands whatever becomes of the home page's goods.
+    succeeds([&] { mergeTables(jm01->strGetHomeGoodsInfo(text)); });
 }
 
 void ImportState::mergeTables(const QString &tables)
 {
     if (tables == QLatin1String("Null"))
         return;
-    const StrArray sell = core::ParseTable(QStringLiteral("SellURL"), tables);
+    const StrArray sell = goodsColumn(QStringLiteral("SellURL"), tables);
     if (core::IsNullTable(sell))
-        return;
-    const StrArray pic = core::ParseTable(QStringLiteral("PicURL"), tables);
-    const StrArray name = core::ParseTable(QStringLiteral("Name"), tables);
-    const StrArray price = core::ParseTable(QStringLiteral("Price"), tables);
-    for (qsizetype i = 0; i < sell.cols() && !m_goods.full(); ++i)
-        m_goods.merge({sell.value(0, i), pic.value(0, i), name.value(0, i), price.value(0, i)},
+        return; // without addresses there are no goods
+    const StrArray pic = goodsColumn(QStringLiteral("PicURL"), tables);
+    const StrArray name = goodsColumn(QStringLiteral("Name"), tables);
+    const StrArray price = goodsColumn(QStringLiteral("Price"), tables);
+    // Where a column gives no field for a good, a good already collected keeps the value it
+    // has and a new one gets an empty value. The rows are looked up for such an answer only.
+    const bool complete = std::min({pic.cols(), name.cols(), price.cols()}) >= sell.cols();
+    QHash<QString, qsizetype> rows;
+    if (!complete)
+        rows = rowsByAddress(m_goods);
+    for (qsizetype i = 0; i < sell.cols() && !m_goods.full(); ++i) {
+        const QString url = sell.value(0, i);
+        if (complete) {
+            m_goods.merge({url, pic.value(0, i), name.value(0, i), price.value(0, i)},
+                          GoodsList::Update::Parser);
+            continue;
+        }
+        const QString key = GoodsList::ampKey(core::CleanRecordValue(url));
+        const qsizetype row = rows.value(key, -1);
+        const GoodsItem stored = row < 0 ? GoodsItem() : m_goods.items().at(row);
+        const qsizetype count = m_goods.count();
+        m_goods.merge({url, fieldOr(pic, i, stored.picUrl), fieldOr(name, i, stored.name),
+                       fieldOr(price, i, stored.price)},
                       GoodsList::Update::Parser);
-}
+        if (m_goods.count() > count)
+            rows.insert(key, count); // the answer may name the same good again
+    }
+}
+
+namespace {
+
+// The addresses of pages 2 and on, in page order; empty ones when there is no template.
+QStringList pageAddresses(const QString &tmpl, qint64 pageCount)
+{
+    QStringList urls;
+    const qint64 last = std::min(pageCount, ImportState::kMaxPages);
+    for (qint64 i = 2; i <= last; ++i)
+        urls.append(tmpl.isEmpty() ? QString() : vb::Replace(tmpl, kPagePlaceholder, QString::number(i)));
+    return urls;
+}
+
+} // namespace
 
 ImportState::Next ImportState::pageLoaded(const QString &text)
 {
@@ -123,28 +199,24 @@
         return {};
     if (isMarketplacePage(text)) {
         if (m_layout == layoutNewer) {
-            try {
-                std::unique_ptr<PageParser> jm01 = m_parsers();
+            // Without a parser the page is skipped; otherwise the paging and the goods are
+            // read apart, so that neither is lost with the other.
+            std::unique_ptr<PageParser> jm01;
+            if (succeeds([&] { jm01 = m_parsers(); })) {
                 if (m_pageNo == 1) {
-                    m_pageCount = jm01->intGetPages(upperText(text));
-                    if (m_pageCount > 1) {
-                        const QString tmpl = jm01->strGetPageURL(text);
-                        for (qint64 i = 2; i <= std::min(m_pageCount, kMaxPages); ++i)
-                            m_pageUrls.append(tmpl.isEmpty() ? QString() : vb::Replace(tmpl, kPagePlaceholder, QString::number(i)));
-                    }
+                    succeeds([&] {
+                        m_pageCount = jm01->intGetPages(upperText(text));
+                        if (m_pageCount > 1)
+                            m_pageUrls = pageAddresses(jm01->strGetPageURL(text), m_pageCount);
+                    });
                 }
-                mergeTables(jm01->strGetGoodsInfo(text));
-            } catch (const platform::VbError &) {
-                // a page the parser cannot read is skipped
+                succeeds([&] { mergeTables(jm01->strGetGoodsInfo(text)); });
             }
         } else {
             if (m_pageNo == 1) {
                 m_pageCount = ReadOldPageCount(text, m_pageCount);
-                if (m_pageCount >= 2) {
-                    const QString tmpl = ReadOldPageTemplate(text, m_context.shopUrl);
-                    for (qint64 i = 2; i <= std::min(m_pageCount, kMaxPages); ++i)
-                        m_pageUrls.append(vb::Replace(tmpl, kPagePlaceholder, QString::number(i)));
-                }
+                if (m_pageCount >= 2)
+                    m_pageUrls = pageAddresses(ReadOldPageTemplate(text, m_context.shopUrl), m_pageCount);
             }
             ReadOldListGoods(text, m_goods);
         }
